The arithmetic behind the exit statistics is hard to follow. GameStatsText works out the average frame rate and the skeletal frame estimate in the middle of its output statements, and the estimate rests on the bare numbers 407378, 6 and 8. PlayFrameCounter::Count likewise mixes its clock arithmetic with its bookkeeping. Please rework this so that each of these calculations stands apart from the code that prints or accumulates the result, and so that the estimate's numbers say what part they play. The text and the counted frames and time must stay exactly as they are.

GameStatsText does two jobs at once: it lays out the text and it calculates some of the figures in it. The average frame rate is a conditional expression inside a stream insertion. The skeletal line is worse, because one block holds a 64-bit calculation, a division with its own zero guard, a subtraction with a cast, and four labels. Anyone who wants to check a formula has to read around the labels, and anyone who wants to change a label has to read around the formula.

The estimate is the least clear part. The present lines compute 6 * (unboundVertices + 8 * boneCount) and divide 407378 by the result. The comment works through an example but never says what role each number has. The structure does show it: 407378 is a fixed amount shared out among frames, 6 is a cost per vertex, and 8 is how many vertices one bone counts for. I name the constants PoseBudget, PoseVertexCost and BoneVertexWeight after those roles. Nothing here states where the values come from, so the new comment describes only how they are used and the values stay untouched.

I move the calculations into small functions in the anonymous namespace, next to Saturated, which is already a helper of this kind. AverageFps and EstimatedPoseFrames each take the GameStats and return one number. WriteSkeletalLine prints the skeletal line and asks EstimatedPoseFrames for its first figure. Making them members of GameStats would also read well, but that would widen a public struct for the sake of one formatter. A table of labels and values does not suit this text either, because the figures have different types and the skeletal line carries four of them.

The width of the arithmetic needs care. The present code casts unboundVertices and boneCount to std::int64_t before it multiplies. In the new code the constants are std::int64_t themselves, so BoneVertexWeight * stats.boneCount is already a 64-bit product, and adding stats.unboundVertices to it is a 64-bit sum. The casts on those two operands become unnecessary without bringing back an overflow. The BoneVerts figure has no such constant in it, so it keeps its explicit cast before the subtraction.

With 100 unbound vertices, 20 bones and 500 vertices in total, the present block gets 6 * (100 + 160) = 1560 and prints Frames = 261, Bones = 20, BoneVerts = 400 and TotalVerts = 500. The new functions get a weighted count of 260, a frame cost of 1560 and the same quotient of 261 with the fraction dropped, and the line prints the same four numbers. For the frame rate, 2 frames in 32 ms give 2 * 1000.0 / 32 = 62.5 both ways. I keep the order of the floating-point operations, so rounding cannot differ either.

The zero cases stay as well. AverageFps returns 0.0 when playTimeMs is 0, which prints as 0 just like the present conditional. EstimatedPoseFrames keeps its guard against a zero divisor. With a positive boneCount, that divisor is zero only if unboundVertices is negative and cancels the bones exactly, which real counters should not produce. Still, a division by zero at exit is a poor way to learn otherwise, so the guard is worth its one expression. The test for boneCount > 0 remains in GameStatsText, because whether the line appears at all is a matter of layout.

PlayFrameCounter::Count has the same mixture on a smaller scale. It widens the readings, clamps a backward step to zero and then casts the result while it updates two atomics. ElapsedMs takes over the first three steps and returns std::uint32_t, the type that timeMs_ accumulates. The cast is safe, because the largest possible difference between two std::int32_t readings is 4294967295, which just fits. Readings of 1000 and then 1016 add 16 ms, and readings of 1016 and then 1000 add a frame and 0 ms, as they do now. The relaxed memory orders do not change.

The helper that prints takes a std::ostream&, so I include <ostream> directly rather than rely on <sstream> for it. It writes to the stream that GameStatsText has already imbued with the classic locale, so a global locale with digit grouping still has no effect on the skeletal line.

The application shows this text in a message box, and a test compares the whole string for equality, so any slip in a label or a space would count as a change. The cases worth pinning down are a GameStats without bones, one with the 100 and 20 figures above, one with no play time, and one with counts near the 32-bit limit to hold the 64-bit arithmetic in place. For the counter, a forward step and a backward step between two passes in play cover ElapsedMs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <locale>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -24,6 +25,41 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The skeletal line's frame estimate shares PoseBudget out among frames that each cost
+// PoseVertexCost per vertex, where a bone counts for as much as BoneVertexWeight vertices.
+constexpr std::int64_t PoseBudget = 407378;
+constexpr std::int64_t PoseVertexCost = 6;
+constexpr std::int64_t BoneVertexWeight = 8;
+
+// Milliseconds from one timer reading to the next; a timer that stepped back gives 0.
+std::uint32_t ElapsedMs(std::int32_t fromMs, std::int32_t toMs)
+{
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(std::int64_t{toMs} - fromMs, 0));
+}
+
+// Frames per second over play alone; 0 before any play time.
+double AverageFps(const GameStats& stats)
+{
+    return stats.playTimeMs != 0 ? stats.playFrames * 1000.0 / stats.playTimeMs : 0.0;
+}
+
+// The frames PoseBudget pays for, the fraction dropped. With 100 unbound vertices and 20 bones a
+// frame costs 6 * (100 + 160) = 1560, which gives 407378 / 1560 = 261.
+std::int64_t EstimatedPoseFrames(const GameStats& stats)
+{
+    // The constants are 64 bits wide, so large counts don't overflow.
+    const std::int64_t weightedVertices = stats.unboundVertices + BoneVertexWeight * stats.boneCount;
+    const std::int64_t frameCost = PoseVertexCost * weightedVertices;
+    return frameCost != 0 ? PoseBudget / frameCost : 0;
+}
+
+void WriteSkeletalLine(std::ostream& text, const GameStats& stats)
+{
+    const std::int64_t boneVertices = static_cast<std::int64_t>(stats.totalVertices) - stats.unboundVertices;
+    text << " Frames = " << EstimatedPoseFrames(stats) << " Bones = " << stats.boneCount
+         << " BoneVerts = " << boneVertices << " TotalVerts = " << stats.totalVertices << "\n";
+}
+
 } // namespace
 
 std::string GameStatsText(const GameStats& stats)
@@ -33,19 +69,12 @@
     text.imbue(std::locale::classic());
     text << "Game Stats:\n";
     text << " total frames: " << stats.frameCount << "\n";
-    text << " average fps: " << (stats.playTimeMs != 0 ? stats.playFrames * 1000.0 / stats.playTimeMs : 0.0) << "\n";
+    text << " average fps: " << AverageFps(stats) << "\n";
     text << " Time to calculate lights: " << stats.lightTimeMs * 0.001 << "\n";
     text << " Texture Mem at 16bpp " << stats.textureMemory << "\n";
     text << " Math multiplier = " << stats.mathMultiplies << "*3 /" << stats.mathDivides << "\n";
     if (stats.boneCount > 0) {
-        // Widened to 64 bits before multiplying, so large counts don't overflow. With 100 unbound
-        // vertices and 20 bones it is 6 * (100 + 160) = 1560, and the line shows 407378 / 1560 =
-        // 261, the fraction dropped.
-        const std::int64_t perFrame =
-            6 * (static_cast<std::int64_t>(stats.unboundVertices) + 8 * static_cast<std::int64_t>(stats.boneCount));
-        text << " Frames = " << (perFrame != 0 ? 407378 / perFrame : 0) << " Bones = " << stats.boneCount
-             << " BoneVerts = " << static_cast<std::int64_t>(stats.totalVertices) - stats.unboundVertices
-             << " TotalVerts = " << stats.totalVertices << "\n";
+        WriteSkeletalLine(text, stats);
     }
     return text.str();
 }
@@ -66,10 +95,8 @@
     // Passes in play at 1000 and 1016, out of play at 1032, and in play at 5000 and 5016 count two
     // frames and 32 ms.
     if (playing && lastPlaying_) {
-        // A timer that stepped back adds no time.
-        const std::int64_t step = std::max<std::int64_t>(std::int64_t{nowMs} - lastMs_, 0);
         frames_.fetch_add(1, std::memory_order_relaxed);
-        timeMs_.fetch_add(static_cast<std::uint32_t>(step), std::memory_order_relaxed);
+        timeMs_.fetch_add(ElapsedMs(lastMs_, nowMs), std::memory_order_relaxed);
     }
     // Updated on every pass, played or not, so that the next step is measured from this pass
     // alone.
